The word help journey pins the word card on "grace" and checks what it says, but it never checks that a reader can put that card away again. A pinned card is supposed to go on a tap beside it and on Escape. The journey should cover both ways of closing it in the running program, and confirm that clicking the word brings the card back, because a card that stays stuck covers the text.

Once the word help is installed, the journey checks that the card on "grace" has its English section and no missing notice, takes the word-help-card screenshot, and goes straight on to click word-details. Nothing at that point asks whether the reader could have dismissed the card. The header of HoverCardHost promises that a pinned card goes on a tap beside it, on Escape, or when something else replaces or hides it. The first two are what a person does, and they are the ones I want to exercise here.

Calling HoverCardHost::instance().hide() would prove little, because it skips the path from the input event to the host. I therefore want two small helpers that send real input to the window and then wait until isShown() is false. Waiting on the visible state fits the rule of the journey steps, which wait on what a person would see and not on time. The natural place for the check is right after the screenshot, where the card is complete and the next step needs it open again anyway.

For the tap I need a point that is beside the card wherever the word stands. The host keeps a card at least 8 pixels from the left and top edges, so the window point (4, 4) is always outside it. I look up the widget there with childAt and click it at the mapped position. While a card is pinned, that widget should be the window-filling layer that closes the card. For Escape I send the key to the window's focus widget, or to the window itself when there is none, because that is where a typed key arrives.

Suppose a tap beside the card stopped closing it. Today the journey takes the screenshot and clicks word-details on the card that is still open, so this step notices nothing. With the new check, closeCardByTapBeside waits for the usual time-out, returns false, and the expectation fails with a message naming the tap. Likewise, if Escape were swallowed elsewhere, closeCardByEscape returns false and its own message says so. In a working program both return true as soon as the card has gone.

One edge case is a check that passes because no card was open in the first place. I assert isPinned() before the tap, and the card that Escape closes comes from a clickWord call whose result is asserted not to be null. After each closing I click "grace" again and expect the word-headline text "grace". That shows the word still answers, and it leaves a card open for the word-details click that follows. The existing expectations stay as they are, and only the test needs to change.

@@ -66,6 +66,23 @@
   return HoverCardHost::instance().card();
 }
 
+// A tap beside the pinned card, as a reader puts it away; true once it is gone.
+// A card stays 8 px clear of the left and top edges, so the corner is beside it.
+bool closeCardByTapBeside(QWidget& window) {
+  const QPoint corner(4, 4);
+  QWidget* under = window.childAt(corner);
+  if (!under) return false;
+  QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(&window, corner));
+  return test::waitUntil([] { return !HoverCardHost::instance().isShown(); });
+}
+
+// Escape, typed where the window has its focus; true once the card is gone.
+bool closeCardByEscape(QWidget& window) {
+  QWidget* focus = window.focusWidget();
+  QTest::keyClick(focus ? focus : &window, Qt::Key_Escape);
+  return test::waitUntil([] { return !HoverCardHost::instance().isShown(); });
+}
+
 QString wordHelpLabelText(QWidget* root, const char* name) {
   if (!root) return {};
   auto* label = root->findChild<QLabel*>(QString::fromLatin1(name));
@@ -148,6 +165,17 @@
   EXPECT_EQ(cardChild<QLabel>("word-not-found"), nullptr);
   test::grabScreenshot(window, QStringLiteral("word-help-card"));
 
+  // A tap beside the pinned card or Escape puts it away, and the word gives it again.
+  ASSERT_TRUE(HoverCardHost::instance().isPinned());
+  EXPECT_TRUE(closeCardByTapBeside(window)) << "a tap beside the pinned card closes it";
+  card = clickWord(frame, 8, QStringLiteral("grace"));
+  ASSERT_NE(card, nullptr) << "the word pins its card again after the tap";
+  EXPECT_EQ(wordHelpLabelText(card, "word-headline"), QStringLiteral("grace"));
+  EXPECT_TRUE(closeCardByEscape(window)) << "Escape closes the pinned card";
+  card = clickWord(frame, 8, QStringLiteral("grace"));
+  ASSERT_NE(card, nullptr) << "the word pins its card again after Escape";
+  EXPECT_EQ(wordHelpLabelText(card, "word-headline"), QStringLiteral("grace"));
+
   // "단어장에 넣기" in the full popup turns into "단어장에 있음".
   cardChild<QPushButton>("word-details")->click();
   popup = shownFullPopup(window);
